RunProbe in the stack protector test manages the probe's standard output file and its standard error file by hand. Each step is written once per stream: creating the file, checking its handle, closing it, reading the text back and deleting the file. The steps are spread over the function and must stay in the right order. The function also works out where the probe lies. Please simplify it so that the handling of a stream's file is stated once and RunProbe mainly shows how the probe is run. The checks, the probe's command line and the file names must stay as they are.

RunProbe starts the probe with its standard output and standard error redirected into two files, and then hands their contents back in run.output and run.error. The lifetime of each file has five steps: build the path, create an inheritable handle, check it against INVALID_HANDLE_VALUE, close it, and finally read and delete the file. The present code writes every one of these steps twice, once for outputPath and once for errorPath.

The repetition itself is small, but the order of the steps matters, and nothing ties them together. The handles live in startup.hStdOutput and startup.hStdError, while the paths live in two separate strings. At the end of the function, six consecutive lines close, read and delete the pair. InheritedFile opens the files with FILE_SHARE_READ only, so DeleteFileA has to come after CloseHandle. A reader has to work that out from the sequence of calls.

There is also a small sign of wear in the comment above InheritedFile. It says that the probe inherits the file as `stream`, but the function has no parameter of that name; it takes only path. Whatever replaces the function should have a comment that fits it.

The cause is that a path and its handle form one thing that the code does not represent. I therefore want a small class, StreamFile, that owns both. Its constructor creates the file with the same CreateFileA arguments that InheritedFile uses now, including the inheritable SECURITY_ATTRIBUTES. Handle gives the value for STARTUPINFOA, IsOpen answers the validity question, and TakeText closes the handle before it reads the text. The destructor closes the handle if that has not happened yet, and then deletes the file.

I considered a helper that only closes, reads and deletes, taking a path and a handle. It would shorten the end of the function, but RunProbe would still carry two paths and two handles and would have to pair them correctly. An array of streams with a loop would remove the duplication too, yet the results go into differently named members, so the loop would need indices that say less than the names output and error. An owning object fits better, because creation and deletion are two ends of the same lifetime.

The class must not be copied, since two copies would close the same handle and delete the same file. I delete the copy constructor and the copy assignment operator, which also means that no move operations are generated. RunProbe needs neither, because it constructs both objects in place. The constructor takes the path by value and moves it into its member, so the file needs the utility header for std::move.

The start of RunProbe has a second concern: it asks for this program's own path, cuts it after the last backslash and appends stack_protector_probe.exe. That has nothing to do with the streams or with running a process, so I give it a function of its own, ProbePath. The existing expectation on length goes with it unchanged. RunProbe then begins with the probe's path and the stem of the file names, and its comment no longer has to explain where the probe is found.

Take mode "smash" in a process whose id is 4242. Today stem is "stack-protector-4242-smash", so the two files are "stack-protector-4242-smash.out" and "stack-protector-4242-smash.err", and the command line is the quoted probe path followed by smash. With the new lines, stem is built by the same expression and the same two suffixes are passed to the StreamFile objects, so both names are identical. The command line is also the same, because ProbePath returns the same string that probe holds now. If the probe leaves the .out file empty, run.output is the empty string either way.

Now suppose that the .out file opens and the .err file does not. Today startup.hStdError is INVALID_HANDLE_VALUE, started is false without a call to CreateProcessA, and EXPECT_TRUE(started) reports the probe path and GetLastError. With the new lines, error.IsOpen() is false and the && chain stops at the same point, so the same expectation fails. The one difference comes afterwards: the present code still passes the invalid handle to CloseHandle, whereas Close skips it. No check depends on that call.

The order of the clean-up changes slightly. At present both handles are closed before either file is read. With TakeText, the output handle is closed and its file is read, and then the same happens for the error file. The two files are independent, so reading one while the other is still open has no effect on its contents. Deletion moves to the end of RunProbe's scope, when run already holds both texts. The ifstream inside TakeText is local, so its own handle is gone before the destructor calls DeleteFileA.

Close sets the handle to INVALID_HANDLE_VALUE after closing it, so the destructor does not close it again once TakeText has run. This matters because Windows can reuse handle values, and a second CloseHandle could hit an unrelated object. It also means that any later early return from RunProbe would still close and remove both files, which the present sequence at the end of the function would not do.

No new test case is needed, since the class and ProbePath exist only to serve RunProbe. What has to hold is that the results stay the same: the texts reach run.output and run.error byte for byte, which is why the ifstream keeps std::ios::binary, and each goes to its own member. The tests that call RunProbe probably compare these texts exactly, so swapped streams or a lost carriage return would show up there. The expectations on length and on started keep their conditions and stay in force.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,39 +22,71 @@
     std::string error;
 };
 
-std::string FileText(const std::string &path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// A file of the test's working folder the probe inherits as one of its
+// standard streams. It is deleted with this object.
+class StreamFile {
+public:
+    explicit StreamFile(std::string path) : path_(std::move(path)) {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
-// A file of the test's working folder the probe inherits as `stream`.
-HANDLE InheritedFile(const std::string &path) {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    ~StreamFile() {
+        Close(); // an open handle would keep the file from being deleted
+        DeleteFileA(path_.c_str());
+    }
 
-// Runs the probe beside this program with `mode`, its standard output and
-// error into files (Wine's helper processes would hold a pipe open).
-ProbeRun RunProbe(const std::string &mode) {
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Handle() const { return handle_; }
+
+    // Closes the handle and returns what the file holds.
+    std::string TakeText() {
+        Close();
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    void Close() {
+        if (IsOpen())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The path of the probe, which lies beside this program.
+std::string ProbePath() {
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
     EXPECT_TRUE(length > 0 && length < sizeof self);
-    std::string probe(self, length);
-    probe = probe.substr(0, probe.find_last_of('\\') + 1) + "stack_protector_probe.exe";
+    const std::string program(self, length);
+    return program.substr(0, program.find_last_of('\\') + 1) + "stack_protector_probe.exe";
+}
+
+// Runs the probe with `mode`, its standard output and error into files
+// (Wine's helper processes would hold a pipe open).
+ProbeRun RunProbe(const std::string &mode) {
+    const std::string probe = ProbePath();
     const std::string stem = "stack-protector-" + std::to_string(GetCurrentProcessId()) + "-" + mode;
-    const std::string outputPath = stem + ".out", errorPath = stem + ".err";
+    StreamFile output(stem + ".out");
+    StreamFile error(stem + ".err");
 
     ProbeRun run;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = InheritedFile(outputPath);
-    startup.hStdError = InheritedFile(errorPath);
+    startup.hStdOutput = output.Handle();
+    startup.hStdError = error.Handle();
     PROCESS_INFORMATION process{};
     std::string commandLine = "\"" + probe + "\" " + mode;
-    const bool started = startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                         startup.hStdError != INVALID_HANDLE_VALUE &&
+    const bool started = output.IsOpen() && error.IsOpen() &&
                          CreateProcessA(probe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
     EXPECT_TRUE(started) << probe << ": " << GetLastError();
@@ -65,12 +98,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    CloseHandle(startup.hStdOutput);
-    CloseHandle(startup.hStdError);
-    run.output = FileText(outputPath);
-    run.error = FileText(errorPath);
-    DeleteFileA(outputPath.c_str());
-    DeleteFileA(errorPath.c_str());
+    run.output = output.TakeText();
+    run.error = error.TakeText();
     return run;
 }
 
